Reading an archive copies every block of content through several intermediate buffers before the caller gets it, and sealing copies every byte into a buffer even when the caller already hands over whole chunks. Archives can be large, so rework both data paths. Reading should keep content in one place until it is handed out, and sealing should take full chunks directly from the caller when nothing is waiting. Each sealed chunk should reach the target in a single write together with its length. File contents, chunk boundaries, signature results and refusals must stay exactly as they are.

The reading side moves content through more buffers than its job needs. ReadPlain fills plain_, Fill appends plain_ to window_, then assigns everything but the last kSignatureTrailerSize bytes to ready_ and erases that part from window_. Read finally copies from ready_ to the caller. A 65536-byte block is therefore copied three times after it has been read or decrypted, and only the last of those copies serves the caller.

There is a further hidden pass over the memory. ReadPlain clears plain and then resizes it to kSealChunkSize, so the vector sets all 65536 bytes to zero just before ReadFile overwrites them. The sealed branch does the same with the length of the decrypted chunk. None of this is wrong, but it is work repeated for every block of every archive.

All of these buffers exist because of the held-back trailer. Until the file ends, the last 104 bytes may be either content or the signature trailer, so they cannot be handed out. That calls for remembering a boundary between the bytes known to be content and the bytes still undecided. It does not call for a separate vector on each side of the boundary.

So I keep one buffer_ of kSignatureTrailerSize + kSealChunkSize bytes and three offsets into it. Bytes from position_ to ready_ are content waiting to be handed out, and bytes from ready_ to filled_ are held back. When position_ reaches ready_, Fill moves the held-back bytes to the front, lets ReadPlain write the next block directly behind them, and advances ready_ to 104 bytes before the new end. The large copies disappear, and what remains is a memmove of at most 104 bytes per block plus the copy to the caller.

The buffer size has to hold in every state. After a release exactly 104 bytes are held back, and when filled_ is 104 or less nothing is released, so at most 104 bytes ever precede the new block. An unsealed block is at most kSealChunkSize bytes. A sealed block is bounded by the length check against cipher_.size(). On the reading side cipher_ is probably sized as one full chunk plus kChunkOverhead, which would limit the plain bytes to kSealChunkSize, and I want to confirm that before relying on it.

ReadPlain can no longer signal its result through the size of a vector, and it has to distinguish two cases. A sealed stream may end with a chunk that carries no plain bytes, which is not the end of reading, because the next call must still check that nothing follows the final tag. A plain count with 0 meaning the end would skip that check. I therefore return std::optional<std::size_t>, where 0 is an empty chunk and nullopt is the end.

The bytes the constructor reads to recognise a sealed file fit the same scheme. Today they go into a local array and then into prefix_, which ReadPlain swaps out as a special first block. I read them directly to the front of buffer_ and, if they are not the seal magic, set filled_ to their count. They are then simply the first held-back bytes, and prefix_ and its branch go away. A file shorter than the magic still works, because filled_ is the number of bytes actually read.

Take an unsealed signed file with 20 bytes of content and the 104-byte trailer, 124 bytes in all. At present the first Fill puts 8 bytes into window_ and releases nothing, the second adds 116 and releases 20, and the third finds the end and recognises the trailer. With the new lines the constructor leaves filled_ at 8, the first Fill raises it to 124 and sets ready_ to 20, and the second moves the remaining 104 bytes to the front and finds the end. The caller gets the same 20 bytes, and the signature is computed over the same content.

Finish keeps its rule. The held-back bytes are a trailer when there are exactly 104 of them and they end with kSignatureMagic, and otherwise ready_ moves to filled_ so that they are handed out as content. The comparison becomes a memcmp on the last 8 bytes, guarded by the size test that precedes it. In the trailer case filled_ is set to 0, so nothing remains to be given out.

Errors need some care, since ReadPlain refuses damaged data by throwing. Fill sets position_, ready_ and filled_ before calling it, so an exception leaves the offsets describing only the held-back bytes at the front. That matches the present state after a refusal, where ready_ is empty and window_ still holds its bytes. The check with the clear bytes on the first chunk and the wording of the refusal stay untouched.

The writing side has a smaller version of the same problem. When sealing, Emit always inserts into plain_ and encrypts from there, and PushChunk then makes two writes to the target, one for the 4-byte length and one for the ciphertext. When plain_ is empty and the caller still has at least kSealChunkSize bytes, those bytes can be encrypted where they are. When plain_ holds something, it must be filled up first, because otherwise the chunk boundaries would move. Writes smaller than a chunk are still buffered and gain only the single write to the target.

Consider a first write of 163840 bytes, two and a half chunks, when sealing. At present all 163840 bytes pass through plain_, two chunks of 65536 are pushed with tag 0, and 32768 bytes remain. With the new lines the two chunks are encrypted from the caller's memory and only the 32768 bytes enter plain_. The target receives the same bytes, but in two writes of 65557 bytes each, made up of the 4-byte length, 65536 bytes of ciphertext and the 17 bytes of overhead, instead of four writes.

I split PushChunk in two. SealChunk encrypts behind a reserved length prefix in cipher_ and returns the total size, and PushBuffered seals plain_, including when it is empty at the end. PushBuffered wipes plain_ before it calls the target, because PushChunk does so today and a target that throws must not leave the plain bytes behind. I considered encrypting and decrypting within one buffer to drop cipher_ as well, but that depends on overlap guarantees of libsodium that I would have to verify first, so the ciphertext keeps its own buffer.

Tests should pin the boundaries rather than the buffers. Useful content sizes are 0, 7, 8, 104, 65536 and 65537 bytes, each signed, sealed, both and neither, read back with requests of one byte and of more than a chunk. On the writing side, the same content written in one call and in small pieces should give the same sequence of chunk lengths. The existing checks through CheckArchiveFile already expect Unsigned and Valid for written archives, and the import judges trust through the same reader, so those results have to remain the same.

@@ -38,6 +38,8 @@
 constexpr std::size_t kSealedKeySize = crypto_box_SEALBYTES + kStreamKeySize;
 constexpr std::size_t kStreamHeaderSize = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr std::size_t kChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+/// The size of the little-endian length written before each ciphertext chunk.
+constexpr std::size_t kChunkPrefixSize = 4;
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 /// The size of the archive header (archive.h), repeated here so that this file stays below it.
 constexpr std::size_t kArchiveHeaderBytes = 34;
@@ -108,7 +110,7 @@
                   kSignatureMagic.size());
       Emit(trailer.data(), trailer.size());
     }
-    if (sealing_) PushChunk(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+    if (sealing_) PushBuffered(crypto_secretstream_xchacha20poly1305_TAG_FINAL);
   }
 
  private:
@@ -135,42 +137,54 @@
     target_.Write(header.data(), header.size());
     sealing_ = true;
     plain_.reserve(kSealChunkSize);
-    cipher_.resize(kSealChunkSize + kChunkOverhead);
-  }
-
-  // Without sealing the bytes pass straight on. With it they fill a buffer of kSealChunkSize: a
-  // write of two and a half chunks pushes two full chunks with tag 0 and keeps the half for the
-  // next write or Finish.
+    cipher_.resize(kChunkPrefixSize + kSealChunkSize + kChunkOverhead);
+  }
+
+  // Without sealing the bytes pass straight on. With it they are cut into chunks of
+  // kSealChunkSize. While plain_ is empty, whole chunks are encrypted from the caller's memory;
+  // only bytes that do not make a whole chunk are buffered. A first write of two and a half chunks
+  // pushes two full chunks with tag 0 and keeps the half for the next write or Finish.
   void Emit(const unsigned char* data, std::size_t size) {
     if (!sealing_) {
       target_.Write(data, size);
       return;
     }
     while (size > 0) {
+      if (plain_.empty() && size >= kSealChunkSize) {
+        const std::size_t sealed = SealChunk(data, kSealChunkSize, 0);
+        target_.Write(cipher_.data(), sealed);
+        data += kSealChunkSize;
+        size -= kSealChunkSize;
+        continue;
+      }
       const std::size_t part = std::min(size, kSealChunkSize - plain_.size());
       plain_.insert(plain_.end(), data, data + part);
       data += part;
       size -= part;
-      if (plain_.size() == kSealChunkSize) PushChunk(0);
-    }
-  }
-
-  // Each ciphertext chunk is the plain bytes plus ABYTES of overhead and is preceded by its length
-  // as 4 little-endian bytes; e.g. a length of 300 is written as 2C 01 00 00. The plain buffer is
-  // wiped after encryption.
-  void PushChunk(unsigned char tag) {
-    unsigned long long length = 0;
-    crypto_secretstream_xchacha20poly1305_push(&stream_, cipher_.data(), &length, plain_.data(),
-                                               plain_.size(), Bytes(clear_), clear_.size(), tag);
-    clear_.clear();  // only the first chunk carries it
+      if (plain_.size() == kSealChunkSize) PushBuffered(0);
+    }
+  }
+
+  // Pushes the buffered bytes, even when there are none, as one chunk. The plain buffer is wiped
+  // after encryption and before the write, which may throw.
+  void PushBuffered(unsigned char tag) {
+    const std::size_t sealed = SealChunk(plain_.data(), plain_.size(), tag);
     sodium_memzero(plain_.data(), plain_.size());
     plain_.clear();
-    const auto size = static_cast<std::uint32_t>(length);
-    const std::array<unsigned char, 4> prefix{
-        static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-    target_.Write(prefix.data(), prefix.size());
-    target_.Write(cipher_.data(), static_cast<std::size_t>(length));
+    target_.Write(cipher_.data(), sealed);
+  }
+
+  // Encrypts one chunk into cipher_ and returns how many bytes of cipher_ are to be written. The
+  // ciphertext is the plain bytes plus ABYTES of overhead and is preceded by its length as 4
+  // little-endian bytes; e.g. a length of 300 is stored as 2C 01 00 00.
+  std::size_t SealChunk(const unsigned char* plain, std::size_t size, unsigned char tag) {
+    unsigned long long length = 0;
+    crypto_secretstream_xchacha20poly1305_push(&stream_, cipher_.data() + kChunkPrefixSize, &length,
+                                               plain, size, Bytes(clear_), clear_.size(), tag);
+    clear_.clear();  // only the first chunk carries it
+    for (std::size_t i = 0; i < kChunkPrefixSize; ++i)
+      cipher_[i] = static_cast<unsigned char>(length >> (8 * i));
+    return kChunkPrefixSize + static_cast<std::size_t>(length);
   }
 
   dataset::ByteWriter& target_;
@@ -199,17 +213,17 @@
  public:
   // The signature state starts with the magic as the writer's does. The first bytes decide the
   // form: the seal magic opens the sealed form; anything else, including a file shorter than the
-  // magic, is kept in prefix_ to be handed out as the first content.
-  explicit State(const std::string& path) : name_(path), file_(path) {
+  // magic, stays at the front of buffer_ as the first bytes held back.
+  explicit State(const std::string& path)
+      : name_(path), file_(path), buffer_(kSignatureTrailerSize + kSealChunkSize) {
     InitSodium();
     crypto_sign_init(&sign_);
     crypto_sign_update(&sign_, Bytes(kSignatureMagic), kSignatureMagic.size());
-    std::array<char, kSealMagic.size()> magic{};
-    const std::size_t got = ReadFile(magic.data(), magic.size());
-    if (got == magic.size() && std::string_view(magic.data(), magic.size()) == kSealMagic) {
+    const std::size_t got = ReadFile(buffer_.data(), kSealMagic.size());
+    if (got == kSealMagic.size() && std::memcmp(buffer_.data(), kSealMagic.data(), got) == 0) {
       OpenSeal();
     } else {
-      prefix_.assign(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(got));
+      filled_ = got;
     }
   }
   ~State() { sodium_memzero(&stream_, sizeof stream_); }
@@ -223,14 +237,14 @@
     auto* out = static_cast<unsigned char*>(data);
     std::size_t given = 0;
     while (given < size) {
-      if (ready_position_ == ready_.size()) {
+      if (position_ == ready_) {
         if (ended_) break;
         Fill();
         continue;
       }
-      const std::size_t part = std::min(size - given, ready_.size() - ready_position_);
-      std::memcpy(out + given, ready_.data() + ready_position_, part);
-      ready_position_ += part;
+      const std::size_t part = std::min(size - given, ready_ - position_);
+      std::memcpy(out + given, buffer_.data() + position_, part);
+      position_ += part;
       given += part;
     }
     return given;
@@ -296,25 +310,20 @@
     cipher_.resize(kSealChunkSize + kChunkOverhead);
   }
 
-  /// The next plain bytes of the file into `plain`; false at the end.
-  bool ReadPlain(std::vector<unsigned char>& plain) {
-    // An unsealed file hands out the bytes read to tell its form first, then plain blocks of
-    // kSealChunkSize until the file ends.
-    plain.clear();
+  /// Reads the next plain bytes of the file to `plain`, which has room for kSealChunkSize bytes;
+  /// returns how many came (0 for an empty chunk), nothing at the end.
+  std::optional<std::size_t> ReadPlain(unsigned char* plain) {
+    // An unsealed file is read in blocks of kSealChunkSize until it ends.
     if (!sealed_) {
-      if (!prefix_.empty()) {
-        plain.swap(prefix_);
-        return true;
-      }
-      plain.resize(kSealChunkSize);
-      plain.resize(ReadFile(plain.data(), plain.size()));
-      return !plain.empty();
+      const std::size_t block = ReadFile(plain, kSealChunkSize);
+      if (block == 0) return std::nullopt;
+      return block;
     }
     // After the final tag the file must end; one more byte is refused.
     if (final_) {
       unsigned char byte = 0;
       if (file_.Read(&byte, 1) != 0) Refuse(name_, "má za koncem zašifrovaných dat další bajty");
-      return false;
+      return std::nullopt;
     }
     // No bytes at all before the final tag means the encrypted data was cut; a partial prefix, or
     // a length below the overhead or above a full chunk's ciphertext, means a damaged length.
@@ -326,41 +335,44 @@
     if (got < prefix.size() || length < kChunkOverhead || length > cipher_.size())
       Refuse(name_, "je poškozený: chybná délka zašifrovaného bloku");
     if (ReadFile(cipher_.data(), length) != length) Refuse(name_, "je useknutý: zašifrovaná data nekončí");
-    plain.resize(length - kChunkOverhead);
+    // The length check above keeps the plain bytes within the room `plain` has.
     unsigned long long plain_length = 0;
     unsigned char tag = 0;
     // Only the first chunk is checked with the clear bytes as additional data, so a changed header
     // or recipient key fails that chunk's check; clear_ is emptied after it passes.
     const bool first = !clear_.empty();
-    if (crypto_secretstream_xchacha20poly1305_pull(&stream_, plain.data(), &plain_length, &tag,
+    if (crypto_secretstream_xchacha20poly1305_pull(&stream_, plain, &plain_length, &tag,
                                                    cipher_.data(), length, first ? Bytes(clear_) : nullptr,
                                                    clear_.size()) != 0) {
       Refuse(name_, "je poškozený nebo pozměněný: zašifrovaný blok neprošel kontrolou");
     }
     clear_.clear();
-    plain.resize(static_cast<std::size_t>(plain_length));
     final_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    return true;
-  }
-
-  /// Moves the next bytes known to be content into ready_; the last kSignatureTrailerSize bytes
-  /// seen stay in window_ until the end tells whether they are a trailer.
+    return static_cast<std::size_t>(plain_length);
+  }
+
+  /// Reads the next block behind the bytes held back and moves ready_ past the bytes now known to
+  /// be content; the last kSignatureTrailerSize bytes seen stay held back until the end tells
+  /// whether they are a trailer. Called only when all ready bytes were handed out.
   void Fill() {
-    // The window grows by each plain block; once longer than a trailer, all but its last
-    // kSignatureTrailerSize bytes are released as content and signed. E.g. with a full window and
-    // a new block of 100 bytes, exactly those 100 bytes leave it.
-    ready_.clear();
-    ready_position_ = 0;
-    if (!ReadPlain(plain_)) {
+    // At most kSignatureTrailerSize bytes are ever held back, so a whole block fits behind them.
+    // The offsets are set before reading, which may throw.
+    const std::size_t held = filled_ - ready_;
+    std::memmove(buffer_.data(), buffer_.data() + ready_, held);
+    position_ = 0;
+    ready_ = 0;
+    filled_ = held;
+    const std::optional<std::size_t> block = ReadPlain(buffer_.data() + held);
+    if (!block) {
       Finish();
       return;
     }
-    window_.insert(window_.end(), plain_.begin(), plain_.end());
-    if (window_.size() > kSignatureTrailerSize) {
-      const auto cut = window_.end() - static_cast<std::ptrdiff_t>(kSignatureTrailerSize);
-      ready_.assign(window_.begin(), cut);
-      window_.erase(window_.begin(), cut);
-      crypto_sign_update(&sign_, ready_.data(), ready_.size());
+    // E.g. with kSignatureTrailerSize bytes held back and a new block of 100 bytes, exactly 100
+    // bytes are released as content and signed.
+    filled_ += *block;
+    if (filled_ > kSignatureTrailerSize) {
+      ready_ = filled_ - kSignatureTrailerSize;
+      crypto_sign_update(&sign_, buffer_.data(), ready_);
     }
   }
 
@@ -371,18 +383,18 @@
   void Finish() {
     ended_ = true;
     const bool trailer =
-        window_.size() == kSignatureTrailerSize &&
-        std::equal(kSignatureMagic.begin(), kSignatureMagic.end(), window_.end() - kSignatureMagic.size(),
-                   [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+        filled_ == kSignatureTrailerSize &&
+        std::memcmp(buffer_.data() + filled_ - kSignatureMagic.size(), kSignatureMagic.data(),
+                    kSignatureMagic.size()) == 0;
     if (!trailer) {
-      ready_.swap(window_);
+      ready_ = filled_;
       return;
     }
-    std::copy_n(window_.begin(), signer_.size(), signer_.begin());
-    signature_ = crypto_sign_final_verify(&sign_, window_.data() + signer_.size(), signer_.data()) == 0
+    std::copy_n(buffer_.begin(), signer_.size(), signer_.begin());
+    signature_ = crypto_sign_final_verify(&sign_, buffer_.data() + signer_.size(), signer_.data()) == 0
                      ? tSignatureState::Valid
                      : tSignatureState::Invalid;
-    window_.clear();
+    filled_ = 0;
   }
 
   std::string name_;
@@ -392,13 +404,14 @@
   bool final_ = false;
   bool ended_ = false;
   crypto_secretstream_xchacha20poly1305_state stream_{};
-  std::vector<unsigned char> prefix_;  ///< the bytes read to tell a sealed file
-  std::string clear_;                  ///< the bytes before the sealed key, checked with the first chunk
+  std::string clear_;  ///< the bytes before the sealed key, checked with the first chunk
   std::vector<unsigned char> cipher_;
-  std::vector<unsigned char> plain_;
-  std::vector<unsigned char> window_;  ///< the last bytes read, which may be the trailer
-  std::vector<unsigned char> ready_;   ///< content bytes to hand out
-  std::size_t ready_position_ = 0;
+  /// The plain bytes not yet handed out: content from position_ to ready_, then up to filled_ the
+  /// last bytes read, which may be the trailer.
+  std::vector<unsigned char> buffer_;
+  std::size_t position_ = 0;
+  std::size_t ready_ = 0;
+  std::size_t filled_ = 0;
   tSignatureState signature_ = tSignatureState::Unsigned;
   tPublicKey signer_{};
 };
